When `jFileLoad` fails, the reason it leaves for `jFileGetLastError` can be wrong. A missing text file comes back as `DFE_DAMAGED`, which claims that the file was read. A file of no known kind is handed to the image reader. A call without a drawing or a path leaves the previous call's reason standing, even 0, which means success.

A file that cannot be opened or read should give the system's code, and a readable file that no reader takes should give `DFE_DAMAGED` without an image import. A call refused for its arguments should give `ERROR_INVALID_PARAMETER`. The kinds reported for paths must not change.

`jFileLoad` returns only 1 or 0, so `jFileGetLastError` is the one place where a caller learns why a load failed. The header defines that answer closely: a system error code when the file could not be opened, read or written, one of the library's own codes when the file was read and its contents refused, and 0 when the last call succeeded. The document code copies this value into its own last reason when saving, so a wrong code probably ends up in front of the user. I find three ways in which `jFileLoad` breaks that definition.

The first is the default reason. `refused` starts as `DFE_DAMAGED`, and the branches below it cover the image kinds, `DFK_EPS` and `DFK_DGX`. `DFK_TEXT` matches none of them, so no reader runs and nothing touches the file. Since no code is recorded on the way, the general reason fills in, and the caller is told that the contents were refused although nobody opened the file.

The second is the mask test, `k & DFK_IMAGES`. `DFK_UNKNOWN` is defined as the complement of zero, so all of its bits are set, including the image bits. A path whose kind cannot be told therefore enters the image branch and goes to `imageImportFile`. The comment explains the mask by the several image kinds that share one reader, which tells me that unknown files land there by accident of the constant and not by design.

The third is the argument check at the top. It returns 0 before `fileErrorSet(0)` runs and records nothing itself. The reason then still belongs to whatever call came before. If that call succeeded, `jFileGetLastError` answers 0, which the header defines as success, right after a call that failed.

Two inputs show the difference. Take a `notes.txt` that does not exist, loaded with `DFK_TEXT`. Today `k & DFK_IMAGES` is 0, both exact comparisons fail, `ok` stays 0 and the reason becomes `DFE_DAMAGED`, 0x20000001. With the change, the final branch tries to open the file, `CreateFileA` fails, and the reason is `ERROR_FILE_NOT_FOUND`, which is 2. If the file does exist and can be read, the reason remains `DFE_DAMAGED`, and this time the claim that it was read is true.

Now take a readable `data.xyz` that starts with the letters `hello`, loaded with `DFK_ANY`. Its kind comes out as `DFK_UNKNOWN`, and today the mask test is nonzero, so the image reader gets the file. With the change, the comparison with `DFK_UNKNOWN` keeps it out of that branch, the file falls to the final one, its first bytes are read successfully, and the result is 0 with `DFE_DAMAGED`. The observable answer is probably the same as before for such a file, but it no longer depends on what an image decoder makes of foreign bytes.

To learn whether a file can be read, I need the open and read that `jDCL_FilePathToID` already performs for an unknown extension. I move those calls into a small function in the unnamed namespace, `readHead`, and use it from both places. Duplicating the `CreateFileA` call would invite the two to drift apart in their sharing flags, and then a file could be readable for recognition but locked for the error report. `jDCL_FilePathToID` keeps its 16-byte buffer, the same access and sharing flags, and the rule that only the count really read is passed to `fileKindSniff`, so the kinds it reports stay the same.

One detail matters in that function. `fileErrorSetSystem` takes the system's last error, so the code must survive until it is called. When `CreateFileA` fails there is nothing to close and the code is intact. When `ReadFile` fails, the handle still has to be closed, and `CloseHandle` might replace the code. I therefore save it with `GetLastError` before closing and restore it with `SetLastError` afterwards.

I considered checking the file at the top of `jFileLoad`, before any reader is chosen. That would add an extra open to every successful load, and the readers must report their own open failures anyway, since the file can change between the check and the read. Placing the check in the final `else` means that it runs only when no reader will. I also considered adding a new error code for a kind without a reader, but callers only know the codes in the header, and `DFE_DAMAGED` is already what a readable text file gives today.

For the refused arguments I record `ERROR_INVALID_PARAMETER`. It is an ordinary system code, which callers of `jFileGetLastError` already have to expect, and it is nonzero, so it can no longer be mistaken for success. The check itself accepts and refuses the same calls as before, and it still returns 0 without reaching any reader.

The one visible narrowing concerns formats outside the table that the system's image codecs might happen to decode. Such a file could probably be imported through the unknown kind until now. The header lists BMP, JPEG, PNG, GIF and TIFF as the images `jFileLoad` adds, so I treat that as an accident and not as something to preserve. A caller that passes several image kinds in one value still reaches the image reader, because only the full `DFK_UNKNOWN` value is excluded.

A test should load a missing `.txt` path and expect `ERROR_FILE_NOT_FOUND`, then an existing one and expect `DFE_DAMAGED`. It should load a readable file with an unknown extension and foreign contents, and check that the load returns 0 with `DFE_DAMAGED` and an unchanged object count. It should also perform a successful load followed by one with an empty path, and expect `ERROR_INVALID_PARAMETER` where 0 remains today. A bitmap saved under an unknown extension should still load, which pins down that recognition by first bytes keeps working through the shared function.

@@ -98,6 +98,26 @@
         if (extInList(ext, k.exts))
             return k.kind;
     return DFK_UNKNOWN;
+}
+
+// Reads the first bytes of a file, at most size of them; *got takes the count really read. 1 / 0;
+// after 0 the system's last error tells why the file could not be opened or read.
+int readHead(const char* path, uint8_t* head, DWORD size, DWORD* got)
+{
+    *got = 0;
+    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return 0;
+    if (!ReadFile(h, head, size, got, nullptr)) {
+        // Closing the file may replace the code of the failed read, so it is kept across the call.
+        DWORD code = GetLastError();
+        CloseHandle(h);
+        SetLastError(code);
+        return 0;
+    }
+    CloseHandle(h);
+    return 1;
 }
 
 }  // namespace
@@ -229,17 +249,13 @@
             return k;
     }
     // No known extension: the first bytes may still tell (a dropped file named oddly).
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return DFK_UNKNOWN;
     uint8_t head[16] = {};
     DWORD got = 0;
-    BOOL ok = ReadFile(h, head, sizeof head, &got, nullptr);
-    CloseHandle(h);
+    if (!readHead(path, head, sizeof head, &got))
+        return DFK_UNKNOWN;
     // The count really read is passed on, so the zero padding of a file under 16 bytes is not
     // taken for content.
-    return ok ? fileKindSniff(head, got) : DFK_UNKNOWN;
+    return fileKindSniff(head, got);
 }
 
 KVAPI int jFileGetFinfoNum(DWORD kindLo, DWORD kindHi)
@@ -313,8 +329,12 @@
 
 KVAPI int jFileLoad(HGDB gdb, DWORD kindLo, DWORD kindHi, const char* path)
 {
-    if (!gdb || !path || !*path)
-        return 0;
+    if (!gdb || !path || !*path) {
+        // Recorded here too: the reason of an earlier call, or its 0 for success, would otherwise
+        // pass for the reason of this one.
+        fileErrorSet(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     DFKIND k = DFKIND(kindLo) | DFKIND(kindHi) << 32;
     drawRecord("jFileLoad %#lx %#lx %s", static_cast<unsigned long>(kindLo), static_cast<unsigned long>(kindHi), path);
     if (k == DFK_ANY || k == DFK_UNKNOWN || k == 0)
@@ -323,10 +343,12 @@
     // not an earlier one.
     fileErrorSet(0);
     int ok = 0;
-    // A file that was read and still refused says so by its kind.
+    // A file that was read and still refused says so by its kind; DFE_DAMAGED also stands for a
+    // readable file that no reader takes.
     DWORD refused = DFE_DAMAGED;
     // A mask test, because several image kinds share one reader; EPS and DGX are compared exactly.
-    if (k & DFK_IMAGES) {
+    // DFK_UNKNOWN has every bit set and would pass the mask as an image, so it is kept out first.
+    if (k != DFK_UNKNOWN && (k & DFK_IMAGES)) {
         ok = imageImportFile(gdb, path) != -1;
     } else if (k == DFK_EPS) {
         ok = jEpsfLoadAI(gdb, path, 0, 0);
@@ -334,6 +356,14 @@
     } else if (k == DFK_DGX) {
         const int insert[5] = {0, 0, 0, -1, 0};
         ok = jFileLoadDGX(gdb, path, insert);
+    } else {
+        // Text and unknown kinds have no reader, so nothing has opened the file yet. It is tried
+        // here, because a missing or locked file must give the system's code and not pass for one
+        // whose contents were refused.
+        uint8_t head[16] = {};
+        DWORD got = 0;
+        if (!readHead(path, head, sizeof head, &got))
+            fileErrorSetSystem(refused);
     }
     // Success drops any code recorded on the way. On failure a code already recorded wins, and the
     // general reason for the kind fills in only when there is none.
